When a build of all programs fails, finding the culprits takes far longer than it should. `buildPrograms` then builds every program separately, one after another, so a single broken program in a large suite costs one build run per program, and programs that are fine are no longer compiled side by side. Finding the broken ones should need far fewer build runs when few programs fail, and no more than today when all of them fail. The returned programs, their "build failed: " texts and the error thrown when no program is to blame should stay as they are.

The slow path is the second half of `buildPrograms`. It first hands the targets of all programs to one `buildTargets` call, and on success it returns an empty map. On failure it loops over `programs` and calls `buildTargets` once for each, waiting for one run to finish before it starts the next. The number of extra runs therefore equals the number of programs, whatever the number of broken ones.

That loop has two costs. Each run starts `cmake --build` and the build tool again, which has to load its build description even if nothing is left to compile. The larger cost is probably lost parallelism: build tools normally stop soon after the first error, so many healthy programs may still be uncompiled at that point. The loop then compiles them one program at a time, and a program with few source files leaves most processors idle.

The loop is strict because it wants a failure line for each broken program, and only a run with that program alone gives an unambiguous one. A healthy program needs no such line. If a run that asks for several programs succeeds, all of them are built, and one run has cleared the whole group. So I want to build healthy programs in groups and keep the single builds for naming the broken ones.

The alternative I considered first is a keep-going flag for the build tool, so that one run builds whatever can be built. A user may bring a build folder of their own, though, and its generator need not be Ninja. Ninja's `-k` takes a number while make's takes none, so I would have to branch on the generator. Single runs would still be needed afterwards to attribute the errors. Grouping works with any generator and leaves the form of the command alone.

Plain recursive halving is the other obvious choice, but it behaves badly when a bad compiler flag breaks every program. Each level of halving would then fail before the single builds are reached, which comes to nearly twice as many runs as there are programs. That case is common enough that I do not want to slow it down.

I therefore start with a group of one and double the group after each success. A failing group is known to hold at least one broken program, so I search it by halves. If the first half builds, the culprit is in the rest, and I can halve the rest without first building it whole. `failingPrograms` keeps this as `suspects`, the number of programs from `first` on among which the failure must lie. When a single program fails, it is recorded and `suspects` returns to 0.

Take 16 programs, numbered from 0, where only number 5 is broken. The present loop makes 16 runs after the failed one. The new search builds 0, then 1–2, then 3–6, which fails. It goes on with 3–4, which builds, and then 5, which fails alone and is recorded. Groups restart at one, so 6, 7–8, 9–12 and 13–15 follow. That is 9 runs, and the returned map holds the same single entry.

When all 16 are broken, the first group has one program and fails, so the group size never grows. The search makes 16 runs, exactly as the loop does now. The awkward pattern is alternation: with 8 programs where every second one is broken, starting with number 1, the search needs 11 runs instead of 8. I accept that, because a suite with scattered breakage of that density is unusual, while one broken program or a wholly broken configuration is the normal case.

A group that runs out of time needs separate treatment. Halving it could wait for the full time limit several times before it reaches one hanging program. `RunResult` carries `timedOut`, so after a group times out the search builds the remaining programs one at a time. If the first run of everything timed out, it works singly from the start, which is what happens today. Otherwise the change could turn one hanging compile into a much longer wait.

A group may also fail although each of its programs builds, for instance when too many compilers at once exhaust memory. The search draws no conclusion from a group failure beyond where to look, so it goes on to smaller groups and finally to single programs. If the last suspect builds too, `suspects` reaches 0 and the scan moves on with small groups. The loop always terminates, because after a failed group the next count is strictly smaller until it is one, and a run of one always advances `first`.

If nothing has been recorded by the end, `buildPrograms` still throws the `BuildError` with the failure line of the first run. The comment beside that check says the programs build one by one, which stops being true, so it has to say that they build in groups or alone. The comment at the top of the file describes the single builds as well and needs the same correction. An interrupt is probably raised as an exception inside `buildTargets`; the new code catches nothing, so it would pass through.

Collecting targets is now needed for the first run and for each group, so I move it into `buildGroup`, which takes a start and a count within `programs`. It still calls `targetsOf` for each program, so with code layouts a program's layouts stay together in one group and are never split. The first run becomes a group that spans the whole list, with its targets in the same order as before.

Callers build from lists of program names, and one of them builds a single program. For a single program the search makes one run with that program alone, as the loop does. With two programs it builds the first alone and then the second alone, because after a success only one is left. Small cases thus keep their present sequence of runs, and the return type and the signature in the header are untouched.

A test should use a stand-in `Runner` that fails whenever a broken program's target is in the arguments, and count the build runs. It should pin 9 runs after the first for the 16-program example, 16 when all are broken, and the same map as single builds give in both. It should also check that a timed-out group leads to single builds, and that a runner failing only for more than one program still ends in the `BuildError`.

@@ -4,7 +4,8 @@
  * recorded signature differs, a preset folder only when build.ninja is missing, and otherwise the
  * folder must already hold a CMakeCache.txt. A folder configured for fewer code layouts than asked
  * is then reconfigured for them. It builds every program's targets in one run and, only when that
- * fails, builds each program alone to name the failing ones; describeBuild reads the CMake cache
+ * fails, looks for the failing programs in groups that grow while they build and are halved when
+ * they fail, naming a program only after a build of it alone; describeBuild reads the CMake cache
  * to record what the folder was built with.
  */
 #include "build/build.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -264,6 +266,60 @@
   return targets;
 }
 
+// Builds `count` of the programs in one run, from programs[first] on.
+RunResult buildGroup(const ConfigInfo& info, const std::vector<std::string>& programs,
+                     std::size_t first, std::size_t count, const BuildOptions& options) {
+  std::vector<std::string> together;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto targets = targetsOf(info, programs[i], options);
+    together.insert(together.end(), targets.begin(), targets.end());
+  }
+  return buildTargets(info, together, options);
+}
+
+// The programs that fail to build, each with its first error line, looked for once a build of
+// them all has failed. A group that builds clears all its programs in one run, compiled side by
+// side, and the next group may be twice as large. A group that fails is searched by halves for
+// its first failing program, and the groups then start from one program again: when every program
+// fails, each is built just once. Without `grouped`, every program is built alone.
+std::map<std::string, std::string> failingPrograms(const ConfigInfo& info,
+                                                   const std::vector<std::string>& programs,
+                                                   bool grouped, const BuildOptions& options) {
+  std::map<std::string, std::string> failed;
+  std::size_t largest = 1;  // the most programs the next group may hold
+  std::size_t suspects = 0; // programs from `first` on that hold a known failure; 0: none known
+  for (std::size_t first = 0; first < programs.size();) {
+    std::size_t count = 1;
+    if (grouped && suspects > 1)
+      count = suspects / 2;
+    else if (grouped && suspects == 0)
+      count = std::min(largest, programs.size() - first);
+    const RunResult run = buildGroup(info, programs, first, count, options);
+    if (succeeded(run)) {
+      first += count;
+      // When the first half of a failing group builds, the failure is in the rest of it.
+      if (suspects > 0)
+        suspects -= count;
+      else
+        largest = 2 * count;
+    } else if (count > 1) {
+      largest = 1;
+      // Halving a group that ran out of time could wait for the whole timeout again and again, so
+      // the programs left are built alone.
+      if (run.timedOut)
+        grouped = false;
+      else
+        suspects = count;
+    } else {
+      // Only a program that fails alone is named, with the first error line of that build.
+      failed[programs[first]] = "build failed: " + failureLine(run);
+      ++first;
+      suspects = 0;
+    }
+  }
+  return failed;
+}
+
 } // namespace
 
 std::map<std::string, std::string> buildPrograms(BuildRecipe& target,
@@ -273,28 +329,18 @@
   // target.info.
   configure(target, options);
   const ConfigInfo& info = target.info;
-  std::map<std::string, std::string> failed;
-  if (programs.empty()) return failed;
-  std::vector<std::string> everything;
-  for (const auto& program : programs) {
-    const auto targets = targetsOf(info, program, options);
-    everything.insert(everything.end(), targets.begin(), targets.end());
-  }
+  if (programs.empty()) return {};
   log(options,
       fmt::format("building {}{} in {}", plural(programs.size(), "program"),
                   options.layouts > 0 ? fmt::format(" in {} layouts", options.layouts) : "",
                   info.buildDir));
-  // All targets are built in one run first; each program is built alone only when that run fails.
-  const RunResult all = buildTargets(info, everything, options);
-  if (succeeded(all)) return failed;
-  // Find out which programs fail, so that the others can still be measured.
-  for (const auto& program : programs) {
-    const RunResult one = buildTargets(info, targetsOf(info, program, options), options);
-    // Each failing program is kept with its first error line, so that the other programs can still
-    // be measured.
-    if (!succeeded(one)) failed[program] = "build failed: " + failureLine(one);
-  }
-  if (failed.empty()) // the programs build one by one: the failure was elsewhere
+  // All targets are built in one run first; failing programs are looked for only when it fails.
+  const RunResult all = buildGroup(info, programs, 0, programs.size(), options);
+  if (succeeded(all)) return {};
+  // Find out which programs fail, so that the others can still be measured. When the run of them
+  // all ran out of time, groups may do so too, and each program is built alone.
+  const auto failed = failingPrograms(info, programs, !all.timedOut, options);
+  if (failed.empty()) // every program builds, in a group or alone: the failure was elsewhere
     throw BuildError(fmt::format("{}: build failed: {}", info.buildDir, failureLine(all)));
   return failed;
 }
